The countdown tests cover much less than the dialog does. The immediate button is checked only for "Logoff", pressed before any tick, and no platform-dialog run uses it. Centring is checked for one dialog size on one screen. Opening always uses 60 seconds, and nothing checks that a finished countdown requests the exit with the force flag and planned reason. A wrong mode here restarts or shuts down a user's machine, so please cover these cases for reboot, log-off, shutdown and an unknown action where the action matters. All current checks must stay, and behaviour must not change.

The countdown is the last thing between a script and a machine that logs off, shuts down or restarts, so I want its tests to fail whenever a path picks the wrong action. At present the tick path has a table of actions, while the immediate button has a single case: `u"Logoff"` with 60 seconds, pressed directly after `OnOpen`. It expects "stop 100", "time Logging off..." and mode 0.

That single case leaves a real hole. If `OnImmediate` always logged off, whatever the action, the present test would still pass. With the button pressed for `u"Reboot"`, the new test expects "time Shutting down..." and mode 2, so the same mistake fails at once. The tick table already establishes these endings: "Reboot" gives mode 2, "Logoff" gives mode 0, and both "Shutdown" and "Other" give mode 1.

Several tests need the same three facts for each action, so I put them in one small table, `kEndings`, holding the action, the last time text and the mode. I considered repeating a local `Case` struct in each test, as the existing tests do. That suits data that differs from test to test, but here the same four rows would appear three times and could drift apart. The existing tick table stays as it is, because its rows also carry their own seconds and tick lists.

The moment at which the button is pressed matters too. The new test presses it after 0, 1 and 59 ticks of a 60-second countdown. Before each press it checks that `seconds()` equals 60 minus the ticks and that no exit has been recorded. The 59-tick case is the useful boundary: one second is left, so an off-by-one in the count would already have acted, and the empty `ExitModes` check catches that.

Placement has a similar gap. The opening test uses a 1920 x 1080 screen and the `FakeView` default rectangle, which is 400 x 200, and expects "move 760,440". A controller that always moved to that point would pass. I add a 1280 x 1024 screen, where the same dialog belongs at 440,412. I also add a 640 x 360 dialog on the large screen, which belongs at 640,360.

The third placement case starts with the dialog at negative coordinates on an 800 x 600 screen and expects "move 200,200". The starting position must not influence the result, because only width and height count. I keep every difference between screen and dialog even and positive. The existing checks do not say how an odd remainder rounds or what happens to a dialog larger than the screen, and I do not want to turn a guess into a requirement.

The class comment on `ShutdownCountdown` says that it centres on the primary screen, and the desktop interface also offers a work area, which is easy to use by mistake. Each placement case therefore reserves the top 40 rows in the scenario's `work_area`. For the 1280 x 1024 screen, centring within the work area would give a y of 432 instead of 412, so the test tells the two rules apart.

The opening test passes 60 for every action and expects the literal "time 60 seconds". I give its `Case` a `seconds` member that defaults to 60, so the reboot and log-off rows need no change, and use 90 for "Shutdown" and 5 for the unknown "Restart". The expected text is built from the row's value. The test also checks that `seconds()` still equals the starting value after opening, since opening should not use up a second.

For ticks from other timers, the present test sends only id 7 and checks that the view is untouched. An implementation that ignored only ids below 100 would pass that. I send 0, 7, 99 and 101, so both neighbours of `kTimerId` are included. I then compare `seconds()` with its value before those ticks and check that no exit was recorded. Without this, a silently reduced count would go unnoticed in the rows that start at 1, 0 or -5, because the next real tick ends them anyway.

The platform dialog test scripts "wait" and "cancel", but the scenario also accepts "immediate". I add a test that, for each action, first cancels a 60-second countdown and expects no exit, then answers "immediate" and expects exactly one exit with the right mode. It also requires less than 60000 virtual milliseconds to pass and checks the last time text. I do not require zero elapsed time, since the simulator may charge a little for clock reads.

In the existing platform test, the caption, button and time text are compared, but the announcement is not, although `ShutdownDialogTexts` carries it. I add a check on the end of that text, " will reboot the computer in:". The complete sentence is already compared in the opening test, so here it is enough to establish that the announcement for the right action reaches the platform's dialog.

The last gap is between the controller and `ExitSystem`. `ExitModes` compares only the mode, while the force flag and the reason 0x80020003 are checked only by calling `ExitSystem` directly. A controller that called `ExitWindows` itself, without forcing, could therefore go unnoticed. The new test runs a one-second countdown on `ExitRecorder` for each action and expects `kExitForce` combined with the mode, plus that reason. For "Reboot" that is 0x12.

The same test refuses the shutdown privilege, presses the button for "Shutdown" and expects no exit request. I limit this to shutdown on purpose, because the existing direct check refuses the privilege only for mode 1. Whether a log-off should go ahead without the privilege is a separate question. I also do not assert what the view shows after a refusal, because nothing in the present checks settles it.

`ExitRecorder` now serves the countdown as well, so its comment has to say more than that it records the calls of `ExitSystem`. Its `ExitWindows` override never reaches the simulator's exit handler, so these runs cannot end the test program. No production code needs to change. The controller probably ends both the timed and the immediate path through `EndCountdown`, which is why I expect the same texts and modes from both. The new checks make that agreement a requirement rather than an assumption.

@@ -46,25 +46,65 @@
   return modes;
 }
 
+// How the countdown of each action ends: the time text it leaves and the exit mode it asks for.
+struct Ending {
+  const char16_t* action;
+  const char* time_text;
+  uint32_t mode;
+};
+constexpr Ending kEndings[] = {
+    {u"Reboot", "Shutting down...", 2},
+    {u"Logoff", "Logging off...", 0},
+    {u"Shutdown", "Shutting down...", 1},
+    {u"Other", "Shutting down...", 1},  // unknown: shuts down
+};
+
 TEST(ShutdownCountdown, OpeningTextsAndPlacementPerAction) {
   struct Case {
     std::u16string action;
     Calls texts;
+    int32_t seconds = 60;
   } cases[] = {
       {u"Reboot", {"announcement Korvane will reboot the computer in:", "button Reboot Immediate", "caption Reboot Computer"}},
       {u"Logoff", {"announcement Korvane will logoff the computer in:", "button Logoff Immediate", "caption Logoff Computer"}},
-      {u"Shutdown", {}},
-      {u"Restart", {}},  // unknown: the resource texts stay
+      {u"Shutdown", {}, 90},
+      {u"Restart", {}, 5},  // unknown: the resource texts stay
   };
   for (const Case& c : cases) {
     SimFixture f;  // a 1920 x 1080 screen
     FakeView view;
-    ShutdownCountdown countdown(c.action, 60);
-    countdown.OnOpen(view);
-    Calls want{"start 100 1000", "time 60 seconds"};
+    ShutdownCountdown countdown(c.action, c.seconds);
+    countdown.OnOpen(view);
+    EXPECT_EQ(countdown.seconds(), c.seconds);
+    Calls want{"start 100 1000", "time " + std::to_string(c.seconds) + " seconds"};
     want.insert(want.end(), c.texts.begin(), c.texts.end());
     want.push_back("move 760,440");  // a 400 x 200 dialog centred
     EXPECT_EQ(view.Take(), want) << base::Utf16ToUtf8(c.action);
+  }
+}
+
+TEST(ShutdownCountdown, CentresOnThePrimaryScreen) {
+  struct Case {
+    int32_t screen_width;
+    int32_t screen_height;
+    Rect dialog;
+    std::string move;
+  } cases[] = {
+      {1280, 1024, {300, 200, 700, 400}, "move 440,412"},
+      {1920, 1080, {0, 0, 640, 360}, "move 640,360"},
+      {800, 600, {-500, -300, -100, -100}, "move 200,200"},  // where it was does not matter
+  };
+  for (const Case& c : cases) {
+    platform::sim::Scenario scenario;
+    scenario.width = c.screen_width;
+    scenario.height = c.screen_height;
+    scenario.work_area = Rect{0, 40, c.screen_width, c.screen_height};  // not what it centres on
+    SimFixture f(scenario);
+    FakeView view;
+    view.rect = c.dialog;
+    ShutdownCountdown countdown(u"Shutdown", 60);
+    countdown.OnOpen(view);
+    EXPECT_EQ(view.Take(), (Calls{"start 100 1000", "time 60 seconds", c.move}));
   }
 }
 
@@ -87,7 +127,10 @@
     ShutdownCountdown countdown(c.action, c.seconds);
     countdown.OnOpen(view);
     view.Take();
-    countdown.OnTick(view, 7);  // not the countdown's timer
+    const int32_t before = countdown.seconds();
+    for (int32_t other : {0, 7, 99, 101}) countdown.OnTick(view, other);  // not the countdown's timer
+    EXPECT_EQ(countdown.seconds(), before);
+    EXPECT_TRUE(ExitModes(f).empty());
     EXPECT_TRUE(view.calls.empty());
     Calls got;
     for (int tick = 0; tick < 10 && ExitModes(f).empty(); ++tick) {
@@ -100,14 +143,21 @@
 }
 
 TEST(ShutdownCountdown, ImmediateButtonActsAtOnce) {
-  SimFixture f;
-  FakeView view;
-  ShutdownCountdown countdown(u"Logoff", 60);
-  countdown.OnOpen(view);
-  view.Take();
-  countdown.OnImmediate(view);
-  EXPECT_EQ(view.Take(), (Calls{"stop 100", "time Logging off..."}));
-  EXPECT_EQ(ExitModes(f), (std::vector<uint32_t>{0}));
+  for (const Ending& e : kEndings) {
+    for (int ticks : {0, 1, 59}) {  // up to the last second of the count
+      SimFixture f;
+      FakeView view;
+      ShutdownCountdown countdown(e.action, 60);
+      countdown.OnOpen(view);
+      for (int tick = 0; tick < ticks; ++tick) countdown.OnTick(view, ShutdownCountdown::kTimerId);
+      EXPECT_EQ(countdown.seconds(), 60 - ticks);
+      EXPECT_TRUE(ExitModes(f).empty());
+      view.Take();
+      countdown.OnImmediate(view);
+      EXPECT_EQ(view.Take(), (Calls{"stop 100", std::string("time ") + e.time_text}));
+      EXPECT_EQ(ExitModes(f), (std::vector<uint32_t>{e.mode})) << base::Utf16ToUtf8(e.action);
+    }
+  }
 }
 
 TEST(RunShutdownCountdown, OnThePlatformDialog) {
@@ -121,6 +171,7 @@
   auto texts = f.sim().last_shutdown_dialog();
   ASSERT_TRUE(texts.has_value());
   EXPECT_EQ(texts->caption, u"Reboot Computer");
+  EXPECT_TRUE(texts->announcement.ends_with(u" will reboot the computer in:"));
   EXPECT_EQ(texts->button, u"Reboot Immediate");
   EXPECT_EQ(texts->time_text, u"Shutting down...");
 
@@ -128,7 +179,25 @@
   EXPECT_EQ(ExitModes(f).size(), 1u);
 }
 
-// Records the system calls of ExitSystem.
+TEST(RunShutdownCountdown, CancelledThenImmediatePerAction) {
+  for (const Ending& e : kEndings) {
+    platform::sim::Scenario scenario;
+    scenario.shutdown_dialog_answers = {"cancel", "immediate"};
+    SimFixture f(scenario);
+    RunShutdownCountdown(e.action, 60);
+    EXPECT_TRUE(ExitModes(f).empty()) << base::Utf16ToUtf8(e.action);
+
+    const int64_t start = f.sim().virtual_ms();
+    RunShutdownCountdown(e.action, 60);
+    EXPECT_EQ(ExitModes(f), (std::vector<uint32_t>{e.mode})) << base::Utf16ToUtf8(e.action);
+    EXPECT_LT(f.sim().virtual_ms() - start, 60000);  // the count is not waited for
+    auto texts = f.sim().last_shutdown_dialog();
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(base::Utf16ToUtf8(texts->time_text), e.time_text);
+  }
+}
+
+// Records the exit requests that reach the system, from ExitSystem or a countdown.
 class ExitRecorder : public platform::sim::SimDesktop {
  public:
   bool EnableShutdownPrivilege() override { return grant; }
@@ -152,6 +221,28 @@
   sim.grant = false;
   EXPECT_FALSE(ExitSystem(1));
   EXPECT_EQ(sim.calls.size(), 3u);  // not asked without the privilege
+}
+
+TEST(ShutdownCountdown, AsksForAForcedPlannedExit) {
+  using Call = std::pair<uint32_t, uint32_t>;
+  for (const Ending& e : kEndings) {
+    ExitRecorder sim;
+    testing::DesktopLayer installed(&sim);
+    FakeView view;
+    ShutdownCountdown countdown(e.action, 1);
+    countdown.OnOpen(view);
+    EXPECT_TRUE(sim.calls.empty());
+    countdown.OnTick(view, ShutdownCountdown::kTimerId);
+    EXPECT_EQ(sim.calls, (std::vector<Call>{{platform::kExitForce | e.mode, 0x80020003}}));
+  }
+  ExitRecorder refusing;
+  refusing.grant = false;
+  testing::DesktopLayer installed(&refusing);
+  FakeView view;
+  ShutdownCountdown countdown(u"Shutdown", 60);
+  countdown.OnOpen(view);
+  countdown.OnImmediate(view);
+  EXPECT_TRUE(refusing.calls.empty());  // not asked without the privilege
 }
 
 TEST(ShowInputBox, CaptionPromptAndAnswers) {
